The code that keeps a window's outer size spells out the same two rules several times. Whether the window manager has framed a window yet is tested separately in FrameOf, FrameKeeper::Of and FrameKeeper::Check, each time in a different form. The client size that an outer size leaves inside the frame is worked out in both Check and SetOuterSize. If one copy drifts from the others, a window is treated as framed in one step and unframed in the next, or changes size once its frame arrives. State each rule once, with no change in behaviour.

Two rules govern this code. The first is when a window counts as framed: it is visible, it has a windowHandle(), and the frameMargins() of that handle are not null. The second is how an outer size becomes a client size: the left and right margins come off the width, the top and bottom margins come off the height, and a side given as a negative number is left as it is.

The first rule is written three times, in three shapes. FrameOf nests two conditions and falls through to LastFrame(). FrameKeeper::Of puts everything in one condition and calls windowHandle() twice. Check inverts the test and returns early in two steps. They agree today, but a reader has to work through the negations to see that. They also have to agree: Of returns nullptr for a framed window, so nothing is recorded for it, while Check waits for exactly that state before it applies the recorded values again.

The second rule is written twice. SetOuterSize applies it with the frame known or assumed at the time of the request, and Check applies it again with the real frame. The second calculation exists to correct the first, so a difference between them would show as a window that ends up at a size nobody asked for. In SetOuterSize the arithmetic is also interleaved with storing the request in Asked, so that each side needs a block with a nested null test.

For the first rule I want a function, RealFrame, that returns the margins the window manager has given, or null margins while there are none. A plain yes-or-no function would not be enough, because FrameOf and Check need the margins themselves and would have to fetch the handle again. Check cannot simply call FrameOf either, because FrameOf falls back to the last frame seen on any window, and that answer hides whether this window is framed. Null margins already mean "not framed" in all three places, so no extra flag or optional is needed.

For the second rule I want a function, ClientInside, that takes the frame, the two outer sides and the present client size. QSize::shrunkBy would subtract the margins on both axes, but SetOuterSize may be given only one side, and Asked starts with -1 for both. The function therefore keeps the >= 0 test per side and passes the other side through. SetOuterSize is then left with two separate steps: record what was asked if there is a keeper, then resize.

Take a window with a client size of 400 by 200, an outer width of 500 asked, no height asked, and a null assumed frame. SetOuterSize resizes it to 500 by 200 under the present lines, and ClientInside gives the same 500 by 200. When a real frame of 4 left, 24 top, 4 right and 4 bottom arrives, Check computes 500 - 4 - 4 = 492 for the width and leaves the height at 200, as asked.outer_height is still -1. The new lines pass the same values to ClientInside and also get 492 by 200. For that framed window, FrameOf returns the same four margins before and after, because it stores them in LastFrame() and then returns LastFrame().

A few cases need care. A visible window whose margins are all zero counts as not framed in all three present tests, and RealFrame keeps that, since zero margins are null margins. A hidden window that still has a handle yields null margins as well, so its old margins are not picked up. In SetOuterSize, window->size() is still read after FrameKeeper::Of has run, as now. Check still stores the real frame in LastFrame() itself, since RealFrame only reads and has no side effect.

No signature outside the anonymous namespace changes, so callers such as the main window, which sets its outer width and height, are unaffected. A useful test would set only the outer width of an unframed window and check that its client height stays put, then show the window under a window manager and check that the outer width still holds once it is framed. Another would do the same with the height.

@@ -47,16 +47,25 @@
   return frame;
 }
 
+// The frame the window manager has given a window; null while it has none.
+QMargins RealFrame(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  if (!window->isVisible() || handle == nullptr) return QMargins();
+  return handle->frameMargins();
+}
+
 QMargins FrameOf(const QWidget* window) {
-  const QWindow* handle = window->windowHandle();
-  if (window->isVisible() && handle != nullptr) {
-    const QMargins real = handle->frameMargins();
-    if (!real.isNull()) {
-      LastFrame() = real;
-      return real;
-    }
-  }
+  const QMargins real = RealFrame(window);
+  if (!real.isNull()) LastFrame() = real;
   return LastFrame();
+}
+
+// The client size that an outer size leaves inside a frame. A negative side
+// was not asked for: client's own is kept.
+QSize ClientInside(const QMargins& frame, int outer_width, int outer_height, QSize client) {
+  if (outer_width >= 0) client.setWidth(outer_width - frame.left() - frame.right());
+  if (outer_height >= 0) client.setHeight(outer_height - frame.top() - frame.bottom());
+  return client;
 }
 
 constexpr int kNotAsked = std::numeric_limits<int>::min();
@@ -82,10 +91,7 @@
 
   // The keeper of a window not framed yet, or nullptr once it is framed.
   static Asked* Of(QWidget* window) {
-    if (window->isVisible() && window->windowHandle() != nullptr &&
-        !window->windowHandle()->frameMargins().isNull()) {
-      return nullptr;
-    }
+    if (!RealFrame(window).isNull()) return nullptr;
     auto* keeper = window->findChild<FrameKeeper*>(QStringLiteral("mirvelFrameKeeper"),
                                                    Qt::FindDirectChildrenOnly);
     if (keeper == nullptr) keeper = new FrameKeeper(window);
@@ -111,9 +117,7 @@
 
  private:
   void Check() {
-    const QWindow* handle = window_->windowHandle();
-    if (!window_->isVisible() || handle == nullptr) return;
-    const QMargins real = handle->frameMargins();
+    const QMargins real = RealFrame(window_);
     if (real.isNull()) return;
     LastFrame() = real;
     QWidget* window = window_;
@@ -121,9 +125,8 @@
     window->removeEventFilter(this);
     deleteLater();  // the frame is known from now on
     if (real != asked.frame) {
-      QSize client = window->size();
-      if (asked.outer_width >= 0) client.setWidth(asked.outer_width - real.left() - real.right());
-      if (asked.outer_height >= 0) client.setHeight(asked.outer_height - real.top() - real.bottom());
+      const QSize client =
+          ClientInside(real, asked.outer_width, asked.outer_height, window->size());
       if (asked.fixed) {
         window->setFixedSize(client);
       } else {
@@ -143,17 +146,11 @@
 
 void SetOuterSize(QWidget* window, int width, int height) {
   const QMargins frame = FrameOf(window);
-  Asked* asked = FrameKeeper::Of(window);
-  QSize client = window->size();
-  if (width >= 0) {
-    client.setWidth(width - frame.left() - frame.right());
-    if (asked != nullptr) asked->outer_width = width;
-  }
-  if (height >= 0) {
-    client.setHeight(height - frame.top() - frame.bottom());
-    if (asked != nullptr) asked->outer_height = height;
-  }
-  window->resize(client);
+  if (Asked* asked = FrameKeeper::Of(window)) {
+    if (width >= 0) asked->outer_width = width;
+    if (height >= 0) asked->outer_height = height;
+  }
+  window->resize(ClientInside(frame, width, height, window->size()));
 }
 
 // A top-level window's position is that of its frame.
